The passage tests leave several promises of CPassage unchecked. The reading cases give the passage the same default map that they read in, so for most texts they could not notice reading replacing the passage's own map. Nothing checks finding that map by name, reading in a small named map whose chapter layout differs, walking a passage that came from text, normalising a second time, or what resizing does to separators. Please cover these behaviours as they stand today, and keep the existing expectations, so that a regression in any of them fails here.

The reading test runs a table of texts through CPassage::Parse and compares the code, the elements and finally the passage's own map. The last comparison is weaker than its comment claims. Each passage is prepared with SetMap(""), which selects the default map, and Parse is then also handed kjv(), which is that same default map. The expectation that GetMap() answers kjv() therefore holds whether Parse leaves the map alone or overwrites it with its argument.

Take the text "[bhs] John 3:16". No map is called bhs, so the text is read in the default map. If Parse stored either its argument or the map it ended up reading in, GetMap() would still be kjv() and the present check would pass. The Synodal row is a little stronger, because storing the map named by the text would show there, but storing the argument would not.

The remedy is to start from a map that is neither the argument nor named by any row. The fixture already loads one with a long name, kLongMapName, reachable through longMap(). With SetMap(kLongMapName) and an expectation of longMap(), the same "[bhs] John 3:16" row fails as soon as reading touches the map, whichever of the two maps it stores. The claim in the comment is then really tested, for every row.

That replacement takes SetMap("") out of the loop, and the old check also showed that an empty name gives the default map. I do not want to lose this, so it moves into a small test of its own. There a new passage has no map, "Synodal" and kTestMapName give their own maps, and the unknown name "bhs" gives the default. An empty name gives the default as well. I set a non-default map before each of the two fallback checks, because otherwise a SetMap that ignored an unknown or empty name could pass by leaving an earlier default in place.

The second limit is the bool synodal field, which offers only two maps in which to describe the elements. The fixture also has a small map with book 64 in chapters of three and two verses and book 65 in one chapter of four. Adding a second bool for it would be clumsy and would permit a row that sets both. A map name with an empty default says the same thing for any map, and RequireMap resolves it the way the fixture's own accessors do.

The small map is worth reading in because its layout changes what a text means. In "[Test Map] Acts 2-3" the book has a single chapter, so 2 and 3 are verses and the elements are 65.1.2-65.1.3. In the default map Acts has more than one chapter, so the same numbers would be chapters. The row therefore shows that the map named in the brackets governs the interpretation, and not merely the final numbering.

The other two rows pin the chapter ends of that map. "[Test Map] John 1" must end at 64.1.3, the third and last verse, with code 0. "[Test Map] John 1:2-9" must clamp verse 9 to verse 3 and answer code 3, which is kReadVerseClamped. I keep a bare multi-chapter book name and a book missing from the map out of the table, because I would have to check the reader before fixing an expectation for either.

Next comes walking. ParseFirstPassageElement and ParsePassageElement are how other code would probably consume a passage, yet the existing walk checks run on numbers assembled by hand. A reader that left a separator the walker does not accept would be caught only if someone compared the two formats by eye. A test that reads a text and then walks the result joins the two halves.

For that I need a helper that writes each step as one verse or as start and end. The book, chapter and verse text is currently built inside describe, so I move it to placeOf and let both helpers call it. The output of describe does not change: it still appends the same text and then the separator when there is one. The walk helper also expects the position to equal the element count when the walk ends. This matters because -1 means both the end of the list and an unexpected separator, so the result code alone cannot tell a complete walk from a broken one.

For example, "John 3:16, 18; Acts 2" has to hand out 64.3.16, then 64.3.18, then 65.2.1-65.2.47. That is three steps over four elements, since the range moves on by 2. The row "John 3:16-18; Gen 1:1; Acts 2" adds sorting before the walk. "John 3" with a maximum of 1 is the edge case: there is room only for the first verse, so the walk must give a single 64.3.1. If the reader left a dangling "-" there, the walk would stop at position 0 while the count is 1, and the test would fail.

Normalise has a surprising property that deserves its own test. Only the first overlapping entry merges with an incoming range, so the result can still contain an overlap. With "10-20,30-40,15-35", the incoming 15-35 extends the first range to 10-35 and leaves 30-40 behind it. A second call sees 30-40 overlap the end of 10-35 and yields "10-40", and a third call has nothing left to merge. Spelling this out tells a later maintainer that repeated calls are not neutral, and it guards the behaviour against a well-meant change that merges everything in one go.

I considered simply running Normalise twice for every row of the existing table, but that would need a second expected value in each row or a claim of stability that this very input contradicts. A separate test with three successive expectations is shorter and easier to read. It reuses passageOf and numbersOf, so no new notation is needed.

Resizing is the last part. SetSize and SetCount differ only in what happens to the separator of the new last element. Cutting "3,5-9;12" to two elements must give "3,5-" through SetSize and "3,5" through SetCount. Swapping them would leave a range start without its end, which the walker refuses. Growing back to three elements must add an empty element with number 0 and no separator, rather than bring back the old 9. I check that element directly, because numbersOf would run its 0 into the text before it.

All of this stays inside the tests, so no caller of the passage code is affected. The expectations rest on the documented contracts and on reading behaviour of the same shape as existing rows. I avoid conclusions that the contracts do not state, such as which separator a merged entry keeps in the middle of a list. The walk cases compare verses and ranges and do not depend on whether a comma or a semicolon stands between them.

@@ -12,15 +12,19 @@
 using refs::CPassage;
 using refs::CPsgElem;
 
-// "book.chapter.verse" of every element in the map, each followed by its
-// separator.
+// "book.chapter.verse" of a reference in the map.
+std::string placeOf(const refs::CRef& ref, const refs::CRefMap* map) {
+  int book = 0, chapter = 0, verse = 0;
+  map->GetBookChapterVerse(ref.GetNumber(), book, chapter, verse);
+  return std::to_string(book) + "." + std::to_string(chapter) + "." + std::to_string(verse);
+}
+
+// The place of every element in the map, each followed by its separator.
 std::string describe(const CPassage& passage, const refs::CRefMap* map) {
   std::string text;
   for (int32_t i = 0; i < passage.GetCount(); ++i) {
     const CPsgElem& element = passage.ElementAt(i);
-    int book = 0, chapter = 0, verse = 0;
-    map->GetBookChapterVerse(element.GetNumber(), book, chapter, verse);
-    text += std::to_string(book) + "." + std::to_string(chapter) + "." + std::to_string(verse);
+    text += placeOf(element, map);
     if (element.GetSeparator() != 0) text += element.GetSeparator();
   }
   return text;
@@ -34,7 +38,7 @@
     int maximum;
     int code;
     const char* elements;
-    bool synodal = false;  // the elements are numbered in the Synodal map
+    const char* map = "";  // the name of the map the elements are numbered in
   } cases[] = {
       {"John 3:16-18", 0, 0, "64.3.16-64.3.18"},
       {"John 3", 0, 0, "64.3.1-64.3.36"},
@@ -59,19 +63,72 @@
       {"Xyzzy 3:16, John 3", 0, 1, ""},
       {"", 0, 0, ""},
       {"[bhs] John 3:16", 0, 0, "64.3.16"},
-      {"  [Synodal] Psalm 9:38-39", 0, 0, "19.9.38-19.9.39", true},
+      {"  [Synodal] Psalm 9:38-39", 0, 0, "19.9.38-19.9.39", "Synodal"},
+      {"[Test Map] John 1", 0, 0, "64.1.1-64.1.3", kTestMapName},
+      {"[Test Map] John 1:2-9", 0, 3, "64.1.2-64.1.3", kTestMapName},
+      // Acts has a single chapter in this map, so the numbers are verses.
+      {"[Test Map] Acts 2-3", 0, 0, "65.1.2-65.1.3", kTestMapName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CPassage passage;
-    passage.SetMap("");
+    passage.SetMap(kLongMapName);  // neither the map handed to Parse nor one a text names
     EXPECT_EQ(passage.Parse(c.text, c.maximum, kjv(), *english()), c.code);
-    EXPECT_EQ(describe(passage, c.synodal ? synodal() : kjv()), c.elements);
-    EXPECT_EQ(passage.GetMap(), kjv());  // reading never changes the passage's map
+    EXPECT_EQ(describe(passage, &refs::TheRefMaps().RequireMap(c.map)), c.elements);
+    EXPECT_EQ(passage.GetMap(), longMap());  // reading never changes the passage's map
   }
   CPassage passage;
   EXPECT_EQ(passage.Parse("John 3:16", 0, nullptr, *english()), refs::kRefFailed);
   EXPECT_EQ(passage.GetCount(), 0);
+}
+
+TEST_F(Passage, FindsItsMapByName) {
+  CPassage passage;
+  EXPECT_EQ(passage.GetMap(), nullptr);
+  passage.SetMap("Synodal");
+  EXPECT_EQ(passage.GetMap(), synodal());
+  passage.SetMap("bhs");  // no map carries this name
+  EXPECT_EQ(passage.GetMap(), kjv());
+  passage.SetMap(kTestMapName);
+  EXPECT_EQ(passage.GetMap(), testMap());
+  passage.SetMap("");
+  EXPECT_EQ(passage.GetMap(), kjv());
+}
+
+// What a walk over the whole passage hands out: "start" or "start-end" per
+// step, with a space between steps.
+std::string describeWalk(const CPassage& passage, const refs::CRefMap* map) {
+  std::string text;
+  refs::CRef start, end;
+  int32_t position = 0;
+  for (int result = refs::ParseFirstPassageElement(passage, position, start, end); result == 0;
+       result = refs::ParsePassageElement(passage, position, start, end)) {
+    if (!text.empty()) text += " ";
+    text += placeOf(start, map);
+    if (end.GetNumber() != start.GetNumber()) text += "-" + placeOf(end, map);
+  }
+  EXPECT_EQ(position, passage.GetCount());  // ended at the end, not at a bad separator
+  return text;
+}
+
+TEST_F(Passage, WalksWhatItRead) {
+  struct {
+    const char* text;
+    int maximum;
+    const char* steps;
+  } cases[] = {
+      {"John 3:16", 0, "64.3.16"},
+      {"Jude", 0, "86.1.1-86.1.25"},
+      {"John 3:16, 18; Acts 2", 0, "64.3.16 64.3.18 65.2.1-65.2.47"},
+      {"John 3:16-18; Gen 1:1; Acts 2", 0, "1.1.1 64.3.16-64.3.18 65.2.1-65.2.47"},
+      {"John 3", 1, "64.3.1"},  // a range cut to its start is a single verse
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CPassage passage;
+    EXPECT_EQ(passage.Parse(c.text, c.maximum, kjv(), *english()), 0);
+    EXPECT_EQ(describeWalk(passage, kjv()), c.steps);
+  }
 }
 
 // Elements written as numbers with their separators: "10-20,5".
@@ -134,6 +191,14 @@
   }
 }
 
+TEST(PassageNormalise, MergesALeftOverlapOnTheNextCall) {
+  CPassage passage = passageOf("10-20,30-40,15-35");
+  for (const char* expected : {"10-35,30-40", "10-40", "10-40"}) {
+    passage.Normalise();
+    EXPECT_EQ(numbersOf(passage), expected);
+  }
+}
+
 TEST(PassageWalk, HandsOutSinglesAndRangesInOrder) {
   CPassage passage = passageOf("3,5-9;12");
   refs::CRef start, end;
@@ -159,6 +224,20 @@
   EXPECT_EQ(refs::ParseFirstPassageElement(CPassage(), position, start, end), -1);
 }
 
+TEST(PassageSize, OnlySetCountClearsTheLastSeparator) {
+  CPassage sized = passageOf("3,5-9;12");
+  sized.SetSize(2);
+  EXPECT_EQ(numbersOf(sized), "3,5-");
+  CPassage counted = passageOf("3,5-9;12");
+  counted.SetCount(2);
+  EXPECT_EQ(numbersOf(counted), "3,5");
+  // Growing again adds an empty element, not the one cut off before.
+  sized.SetSize(3);
+  ASSERT_EQ(sized.GetCount(), 3);
+  EXPECT_EQ(sized.ElementAt(2).GetNumber(), 0);
+  EXPECT_EQ(sized.ElementAt(2).GetSeparator(), 0);
+}
+
 TEST(PassageElement, Separators) {
   CPsgElem element;
   EXPECT_EQ(element.GetObjectType(), MFCObjectType::Ref);
